The key-agreement and wrapForOthers checks try keys that are too short, but none that is one byte too long, and no agreement is tried with a private key of the wrong length. Pin down that such keys are refused and that valid recipients still get their wrap.

The primitive checks refuse a 31-byte peer key in x25519SharedSecret and a 31-byte private key in x25519PublicKey, so both lengths are probed from below only. An implementation that tests for "at least 32" instead of "exactly 32" passes both checks. The private key passed to x25519SharedSecret is also not probed here: the refusals near these lines use alice, which is a valid key. The header promises no secret for a key of the wrong length, and that covers both arguments.

The wrapForOthers case has a similar gap. Its malformed candidate is "AAAA", which decodes to 3 bytes and is obviously wrong even as text. A 33-byte key is harder to spot, because 33 bytes make exactly 11 base64 groups and therefore 44 characters, the same text length as a 32-byte key with its padding. A check on the text length would accept it, so only the decoded length tells the two apart. I compare the text lengths in the test, so that the reason for choosing 33 bytes is itself checked.

I use 33 bytes rather than some large size because the value next to the limit is the one that catches a wrong comparison. For the private key in x25519SharedSecret I take both 31 and 33 bytes, with bob's valid public key as the peer, so that only the private key can cause the refusal. In wrapForOthers the long key goes before other.publicKey. The test then also shows that a refused candidate is skipped and does not end the list.

Today the candidates are own, supporter, empty, "AAAA" and other, and they give one wrap. With the 33-byte key added, the count must still be 1 and other must still unwrap the message key. I also call wrapKey on the long key directly, so a failure there points at the wrap itself and not at the filtering. I do not compare its error text, since the header does not fix that wording. The library already documents these refusals, so only the tests need to change.

@@ -52,6 +52,13 @@
         // private key is refused the same way on the next line.
         QVERIFY(!x25519SharedSecret(alice, QByteArray(31, '\x09')));
         QVERIFY(!x25519PublicKey(QByteArray(31, '\x01')));
+        // One byte too many is refused as well; the key is not cut down to its first 32 bytes.
+        QVERIFY(!x25519SharedSecret(alice, QByteArray(33, '\x09')));
+        QVERIFY(!x25519PublicKey(QByteArray(33, '\x01')));
+        // The agreement holds its private key to the same length, here with a valid peer key.
+        const QByteArray bobPublic = *x25519PublicKey(bob);
+        QVERIFY(!x25519SharedSecret(QByteArray(31, '\x01'), bobPublic));
+        QVERIFY(!x25519SharedSecret(QByteArray(33, '\x01'), bobPublic));
     }
 
     // Each row gives input keying material, salt, info and the expected output, all as hex text;
@@ -303,10 +310,16 @@
         TestSupporter supporter, own, other;
         const QByteArray key = secureRandomBytes(32);
         const ChatKeyPair eph = *ChatCrypto::newKeyPair();
-        // The exclude list holds the own and supporter keys, the empty entry and the 3-byte "AAAA"
-        // give no wrap, so only the other device's key is left.
+        // 33 bytes in base64 are as long as a valid key's text, so only the decoded length tells
+        // them apart.
+        const QString tooLong = QString::fromLatin1(QByteArray(33, 'k').toBase64());
+        QCOMPARE(tooLong.size(), other.publicKey.size());
+        QVERIFY(!ChatCrypto::wrapKey(eph, eph.publicKey, tooLong, key));
+        // The exclude list holds the own and supporter keys, the empty entry, the 3-byte "AAAA"
+        // and the 33-byte key give no wrap, so only the other device's key is left.
         const QStringList wraps = ChatCrypto::wrapForOthers(
-            eph, eph.publicKey, {own.publicKey, supporter.publicKey, QString(), QStringLiteral("AAAA"), other.publicKey},
+            eph, eph.publicKey,
+            {own.publicKey, supporter.publicKey, QString(), QStringLiteral("AAAA"), tooLong, other.publicKey},
             key, {own.publicKey, supporter.publicKey});
         QCOMPARE(wraps.size(), 1);
         QCOMPARE(other.crypto.unwrapKey(wraps.first()), std::optional<QByteArray>(key));
